The BRDFSimbiont render test only covers a plug-in whose DTE_Components folder arrives after a first failed render. The ordinary installation, where the components already lie beside the library, is not covered, so a plug-in that needed one failed render before it worked would still pass. Please add a case where the components are there from the start and the first render already has the shader's colour, without the fallback warnings. The existing case should also confirm that the material is not reported as loaded during the fallback, and that the fallback warnings do not come back once it loads.

The existing test walks one path. The first render runs without components and falls back to red. The folder then appears beside the library, and the second render gets the shader's colour. That is the harder path, because the start-up has to be retried, but it is not how the plug-in is normally installed. With a complete kit, the components are there before the plug-in is first asked for anything.

Nothing in the test separates a start-up that succeeds at once from one that succeeds only after a failure. A plug-in that always failed its first attempt and recovered on the second would satisfy both halves of the test. I want a case in which the first render of a freshly loaded module is the one being checked.

That case has to make two statements about one render: the information message that the material loaded is there, and the two fallback warnings are not. `messagesAt` cannot support this today. It returns the texts of the level it is given and then calls `p.messages.clear()`, which discards the other levels too. Its comment says so and advises reading one level per render.

Suppose a render leaves two warnings and one information message. Under the present helper, `messagesAt(p, MSG_WARNING)` returns the two warnings, and a following `messagesAt(p, MSG_INFO)` returns an empty vector. An absence check placed second would therefore pass whatever the plug-in reported. If the helper removes only the messages of the requested level, the same two calls return two texts and then one text, and both answers mean something.

I considered returning the whole message list once and filtering it by level in the callers. That works as well, but every reader would need an extra variable and a second helper. Erasing by level keeps the signature and the existing call with its exact comparison, and `<algorithm>` is already included for `std::remove_if`.

The narrower erase has one consequence that I must handle. A level that nobody reads now carries its messages over to the next render. In the existing test only warnings are read after the fallback, so a stale "loaded" message from the first render could satisfy the check made after the second. Reading `MSG_INFO` after the fallback closes that hole. It also gives a useful assertion: while the material has failed to load, its "loaded" text must occur zero times.

After a successful render, both cases need the same checks, so I put them in a helper named `expectLoaded`. It requires the loaded message for the file and compares each warning with the two fallback texts. I do not require the warning list to be empty. The claim I can justify is that the components were added and the material loaded, and an unrelated warning from elsewhere in the renderer would not contradict that.

Attaching the plug-in to the plane is also needed twice: load the library, create the `BRDFSimbiont`, set `file`, and hand its BSDF to the last node. I move those steps into `shadeBySimbiont` with their two `ASSERT_NE` checks intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, instead of rendering with a missing plug-in.

The new case gets its own `TEST` rather than another block in the long one. A failure in the retry path then does not hide it, and its name says what broke. It also gets its own folder prefix, `simbiont_ready_`. If both tests run in one process they share a process id, and loading a library again from the same path could hand back a module that is still mapped, with its engine already started. A different path avoids that risk.

For the colour I choose (0.75, 0.25, 0.5) instead of the (0.25, 0.5, 0.75) of the existing case. The same three values are used, but each channel gets a different one, so a result left over from the other shader could not pass. The row is compared with `diffusePlaneRow` of the new colour at the existing tolerance of 1/255. A red fallback would fail clearly, since its green and blue are zero where the reference has about a third and two thirds of its red value. I also check that the row has `LitPlaneScene::width` pixels, because two empty rows would otherwise compare as equal.

The order of the file operations matters in the new case. The library, the components and the shader file all have to be in place before the library is loaded, so the test holds whether the engine starts on loading or at the first render. The scene sits in an inner block, as in the existing case, so it is destroyed before the folder is removed. The references come from scenes of their own and do not touch the module under test.

Only test code changes, so the plug-in behaves as before. No existing check is dropped: the exact list of the two fallback warnings stays, and so do the zero green and blue channels and the comparison with the coloured row. The comment at the top of the file should mention the new case, and the comment on `messagesAt` has to describe what it now leaves behind. The one thing I infer rather than know is that a start-up with complete components succeeds at once. That is very probably so, since the retry already succeeds with the same files.

@@ -1,6 +1,7 @@
 // BRDFSimbiont on the lit plane: the red Lambert fallback while the kit has
 // no components, then, once they are there, a constant shader that renders
-// as BRDFDiffuse of the same colour.
+// as BRDFDiffuse of the same colour. With the components there from the start
+// the first render has the shader's colour already.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,15 +40,37 @@
   }
 }
 
-// Returns the texts of one level but clears the messages of every level, so a second call for
-// another level finds nothing from the same render. Read one level per render.
+// Takes the texts of one level out of the messages and leaves the other levels, so one render can
+// be read at several levels. A level that is not read keeps its messages beyond the next render.
 std::vector<std::string> messagesAt(render_fixtures::RecordingProgress &p, int level) {
   std::lock_guard<std::mutex> g(p.mutex);
   std::vector<std::string> out;
   for (const auto &m : p.messages)
     if (m.level == level) out.push_back(m.text);
-  p.messages.clear();
+  p.messages.erase(std::remove_if(p.messages.begin(), p.messages.end(),
+                                  [level](const auto &m) { return m.level == level; }),
+                   p.messages.end());
   return out;
+}
+
+// Loads the library and shades the scene's plane by a BRDFSimbiont of the shader file. A failed
+// ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void shadeBySimbiont(LitPlaneScene &scene, const fs::path &library, const std::string &file) {
+  ASSERT_NE(scene.s.manager->loadLibrary(library.string().c_str(), &scene.s.host, nullptr), nullptr);
+  Plugin *shaded = scene.s.manager->newPlugin("BRDFSimbiont", nullptr, 0);
+  ASSERT_NE(shaded, nullptr);
+  scene.set(shaded, new DefStringParam("file", file.c_str()));
+  scene.nodes.back()->bsdf = static_cast<BSDFInterface *>(shaded->newInterface(EXT_BSDF));
+}
+
+// The render just done loaded the material of file and gave neither warning of the red fallback.
+void expectLoaded(render_fixtures::RecordingProgress &p, const std::string &folder, const std::string &file) {
+  const std::vector<std::string> infos = messagesAt(p, MSG_INFO);
+  EXPECT_NE(std::find(infos.begin(), infos.end(), "DarkTree material \"" + file + "\" loaded.\n"), infos.end());
+  for (const std::string &w : messagesAt(p, MSG_WARNING)) {
+    EXPECT_NE(w, "Failed to add DarkTree components from \"" + folder + "\"\n");
+    EXPECT_NE(w, "DarkTree material \"" + file + "\" failed to load.\n");
+  }
 }
 
 TEST(BRDFSimbiontRender, ALitPlaneIsRedLambertUntilTheComponentsComeThenTheShadersColour) {
@@ -72,17 +95,16 @@
     // The inner block destroys the scene before the directory with its library and shader file is
     // removed.
     LitPlaneScene scene;
-    ASSERT_NE(scene.s.manager->loadLibrary(library.string().c_str(), &scene.s.host, nullptr), nullptr);
-    Plugin *shaded = scene.s.manager->newPlugin("BRDFSimbiont", nullptr, 0);
-    ASSERT_NE(shaded, nullptr);
-    scene.set(shaded, new DefStringParam("file", file.c_str()));
-    scene.nodes.back()->bsdf = static_cast<BSDFInterface *>(shaded->newInterface(EXT_BSDF));
+    ASSERT_NO_FATAL_FAILURE(shadeBySimbiont(scene, library, file));
 
     const std::vector<Color> fallback = scene.renderColours();
     const std::string folder = (dir / "DTE_Components").string();
     EXPECT_EQ(messagesAt(scene.s.progress, MSG_WARNING),
               (std::vector<std::string>{"Failed to add DarkTree components from \"" + folder + "\"\n",
                                         "DarkTree material \"" + file + "\" failed to load.\n"}));
+    // Reading this level here also keeps its messages out of the check after the second render.
+    const std::vector<std::string> early = messagesAt(scene.s.progress, MSG_INFO);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "DarkTree material \"" + file + "\" loaded.\n"), 0);
     ASSERT_EQ(fallback.size(), size_t(LitPlaneScene::width));
     for (size_t x = 0; x < fallback.size(); ++x) {
       EXPECT_EQ(fallback[x].g, 0.0f) << x;
@@ -97,11 +119,35 @@
     // retry the start-up that failed in the first.
     fs::copy(built / "DTE_Components", folder);
     const std::vector<Color> shader = scene.renderColours();
-    const std::vector<std::string> infos = messagesAt(scene.s.progress, MSG_INFO);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "DarkTree material \"" + file + "\" loaded.\n"), infos.end());
+    expectLoaded(scene.s.progress, folder, file);
     expectRowsWithin(shader, coloured, 1.0f / 255.0f);
   }
   fs::remove_all(dir);
 }
 
+TEST(BRDFSimbiontRender, WithTheComponentsThereFromTheStartTheFirstRenderHasTheShadersColour) {
+  // A folder name of its own, so that this copy is a new module even in the process of the test above.
+  const fs::path dir = fs::temp_directory_path() / ("simbiont_ready_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path built = LumoTest::inBuild(LUMO_PLUGIN_DIR);
+  const fs::path library = dir / "lumo_BRDFSimbiont.so";
+  fs::copy_file(built / "lumo_BRDFSimbiont.so", library);
+  const std::string folder = (dir / "DTE_Components").string();
+  fs::copy(built / "DTE_Components", folder);
+  const std::string file = (dir / "plain.dsts").string();
+  std::ofstream(file, std::ios::binary) << "dsts 1\nkind shader\nchannel 0 constant(0.75, 0.25, 0.5)\nchannel 3 1\n";
+
+  const std::vector<Color> coloured = diffusePlaneRow(Color(0.75f, 0.25f, 0.5f));
+  {
+    LitPlaneScene scene;
+    ASSERT_NO_FATAL_FAILURE(shadeBySimbiont(scene, library, file));
+    const std::vector<Color> first = scene.renderColours();
+    expectLoaded(scene.s.progress, folder, file);
+    EXPECT_EQ(first.size(), size_t(LitPlaneScene::width));
+    expectRowsWithin(first, coloured, 1.0f / 255.0f);
+  }
+  fs::remove_all(dir);
+}
+
 } // namespace
